Simplify the setup code of the home page benchmarks without changing what they measure. The quiet PBX overrides spell out the same already-answered async value again and again, so the provider and its data are hard to pick out. The window helper is described as signed out although it starts with a session, and two benchmarks have to sign it out themselves before they begin. The blink benchmark also mixes its scene with the CPU arithmetic. Each override should read as provider and data, the starting state should be stated truthfully, and counters and benchmark names must stay as they are.

The setup in this file says several things more than once, and one comment says something untrue. In quietPbx, the overrides are all built from a state::AsyncValue<...>::ofData(...) value passed to overrideWithValue. The two address group providers share one such value through noGroups, and the other four write the whole expression out. What differs between them is only the provider, the data type and the data, and these sit inside a wrapper that carries no information for the reader.

The second problem is the Window helper. Its comment calls it a signed-out window, but its screen member is a ScreenFixture made with test_support::SignedIn::user, and that fixture starts its scope with the session signed in. The code already works around this: BM_SessionToFirstFrame and BM_BlinkCpu both call window.signOut() directly after constructing the window. Anyone who trusts the comment and leaves that call out starts from a scope that already has a session, so setting the session is no longer a transition from signed out.

For the overrides I want one small function template, answeredWith, which takes a provider and its data and returns the state::Override. I make the data type the first template parameter so that a call can name it. That matters for the calls that pass std::nullopt, because only std::nullopt_t would be deduced from it, and for the nimbo::User value, which has to become a std::optional<nimbo::User>. With the type named explicitly, the ordinary implicit conversion happens at the function parameter.

I could instead derive the data type from the provider through its ValueType, which would shorten the calls further. That would need a decltype on the value member of AsyncValue, and it would hide the type from a reader who wants to know what std::nullopt stands for. Naming the type costs a few characters and relies only on overrideWithValue and ofData, which quietPbx already uses. noGroups becomes a plain AddressGroupList, so its type is deduced in both calls, and both providers still get the same list.

For userSettingsProvider, the present expression builds an AsyncValue<std::optional<nimbo::User>> in the data state, whose user has the pin "4711". The new call, answeredWith<std::optional<nimbo::User>>(userSettingsProvider, nimbo::User{.pin = "4711"}), converts the user to the same optional, moves it into the same ofData and hands the result to the same overrideWithValue. For domainSettingsProvider, std::nullopt still gives an answer that has arrived and holds an empty optional, which is different from a value that is still loading. The order of the six overrides stays as it is.

For the window, the obvious move is to call signOut() in Window's own constructor, which would make the old comment true. I decide against it, because BM_IdleResident probably uses Window just as the constructor leaves it, and its memory reading would then come from a different state. Whether that benchmark's scene is the right one is a separate question that still has to be checked, and a cleanup should not settle it silently. So Window keeps its behaviour and gets a comment that states it: the fixture's session is set and no page is shown.

The signed-out start becomes a type of its own, SignedOutWindow, which derives from Window and calls signOut() in its constructor. The base is fully constructed by then, so the call runs at the same moment as today, immediately after construction and before the timed loop. The home pointer is still null at that point, so deleting it has no effect, exactly as now. A factory function would be awkward here, since ScreenFixture cannot be copied and the window would have to be modified before it is returned. A bool constructor argument would say less at the place of use.

In BM_BlinkCpu, the loop body holds the whole measurement: the CPU reading before, the wall clock, the event loop with its 3000 ms timer and the percentage. I move this into idleCpuPercent, which takes the duration in milliseconds, so the benchmark reads as scene first and counter second. The function has one caller for now, but the gain is that the formula has a name and a comment giving its unit. It stays in this file because no other file is meant to change.

The arithmetic is carried over unchanged. If the thread's CPU time goes from 200 ms to 230 ms while the wall timer shows 3000 ms, the present lines store 100.0 * 30 / 3000, which is 1.0, in cpu_percent, and the new function returns the same 1.0. The divisor is still the elapsed time actually measured and not the requested 3000, so an event loop that quits a little late does not distort the percentage. The CPU reading is still taken before the timer and the event loop are created.

The template uses std::move, so I include <utility> directly instead of relying on another header to bring it in. There is no new behaviour for a unit test to cover. What should be checked is that the file compiles with all six overrides, in particular the std::nullopt ones, and that the benchmarks still register under their present names and report cpu_percent as before. The timings should stay within their normal variation, because the timed loop of BM_SessionToFirstFrame is untouched.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
+#include <utility>
 
 #include "app/features/chats/state/chats_notifier.h"
 #include "app/features/contacts/screens/message.h"
@@ -37,21 +38,24 @@
 
 namespace state = platform::state;
 
-std::vector<state::Override> quietPbx() {
-    const auto noGroups = state::AsyncValue<AddressGroupList>::ofData(sharedList<nimbo::AddressGroup>());
-    return {domainUserContactGroupsProvider.overrideWithValue(
-                state::AsyncValue<UserGroupList>::ofData(sharedList<nimbo::ContactUsersGroup>())),
-            personalContactGroupsProvider.overrideWithValue(noGroups),
-            domainContactGroupsProvider.overrideWithValue(noGroups),
-            domainSettingsProvider.overrideWithValue(
-                state::AsyncValue<std::optional<nimbo::DomainSettings>>::ofData(std::nullopt)),
-            userSettingsProvider.overrideWithValue(
-                state::AsyncValue<std::optional<nimbo::User>>::ofData(nimbo::User{.pin = "4711"})),
-            pellixAuthProvider.overrideWithValue(
-                state::AsyncValue<std::optional<nimbo::SuccessfulAuthResponse>>::ofData(std::nullopt))};
+// Overrides an async provider with data that has already arrived.
+template <typename T, typename Provider>
+state::Override answeredWith(const Provider& provider, T data) {
+    return provider.overrideWithValue(state::AsyncValue<T>::ofData(std::move(data)));
 }
 
-// A signed-out window holding the 50,000 contacts, with a host for the page.
+std::vector<state::Override> quietPbx() {
+    const AddressGroupList noGroups = sharedList<nimbo::AddressGroup>();
+    return {answeredWith<UserGroupList>(domainUserContactGroupsProvider, sharedList<nimbo::ContactUsersGroup>()),
+            answeredWith(personalContactGroupsProvider, noGroups),
+            answeredWith(domainContactGroupsProvider, noGroups),
+            answeredWith<std::optional<nimbo::DomainSettings>>(domainSettingsProvider, std::nullopt),
+            answeredWith<std::optional<nimbo::User>>(userSettingsProvider, nimbo::User{.pin = "4711"}),
+            answeredWith<std::optional<nimbo::SuccessfulAuthResponse>>(pellixAuthProvider, std::nullopt)};
+}
+
+// A window holding the 50,000 contacts, with a host for the page. It starts
+// with the fixture's session set and no page shown.
 struct Window {
     test_support::MainInstance main;
     test_support::ScreenFixture screen{test_support::SignedIn::user, "en", quietPbx()};
@@ -81,9 +85,13 @@
     }
 };
 
+// The same window, signed out: signIn then sets the session anew.
+struct SignedOutWindow : Window {
+    SignedOutWindow() { signOut(); }
+};
+
 void BM_SessionToFirstFrame(benchmark::State& run) {
-    Window window;
-    window.signOut();
+    SignedOutWindow window;
     for (auto _ : run) {
         window.signIn();
         run.PauseTiming();
@@ -102,20 +110,25 @@
 }
 BENCHMARK(BM_IdleResident)->Iterations(1);
 
+// The calling thread's CPU while its event loop runs for the given wall time,
+// in percent of one core.
+double idleCpuPercent(int milliseconds) {
+    const double cpuBefore = bench::threadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+    return 100.0 * (bench::threadCpuMs() - cpuBefore) / static_cast<double>(wall.elapsed());
+}
+
 void BM_BlinkCpu(benchmark::State& run) {
-    Window window;
-    window.signOut();
+    SignedOutWindow window;
     window.signIn();
     window.column->addWidget(new MessagesDisplay(window.screen.scope(), 3, {}));
     window.screen.scope().notifier(chatsProvider)->unreadMessagesControl("chat-1", 3);
     for (auto _ : run) {
-        const double cpuBefore = bench::threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-        idle.exec();
-        run.counters["cpu_percent"] = 100.0 * (bench::threadCpuMs() - cpuBefore) / static_cast<double>(wall.elapsed());
+        run.counters["cpu_percent"] = idleCpuPercent(3000);
     }
 }
 BENCHMARK(BM_BlinkCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
